The quote gap tests mostly look at all the gaps open together or all of them filled. A gap that reads the wrong quote setting, say a part number judged by the customer field, would still pass. We want each gap that the quote settings fill to be tried open on its own: in the pre-quote checks, in the checklist, and in whether a part counts as ready. The missing shop rate should get the same treatment, including a remembered rate that answers it. Please also cover stepping through a fresh quote's gaps, and how open gaps are grouped per part.

The fresh project test compares the pricing items with a list of eight texts, and it does so while all eight gaps are open. That fixes the wording and the order of the items, but it says little about which setting each gap depends on. Nine gaps stand in the checklist, and the ninth, the shop rate, is open there too, but the checks speak of a missing rate only for a timed setup, so it does not appear among those eight.

The checklist test has a similar blind spot. It compares the nine labels one by one, then looks at `done` for index 0 and index 7. The other text fields, such as part number, lead time and shipping, get their labels checked there and nothing more. A `done` flag computed from a neighbouring field would not be noticed in that test.

Here is a concrete case. Suppose the part number gap were judged by `customer` instead of `partNo`. On the fresh project both fields are blank, so both gaps are open and the eight expected texts still match. With every field filled, both gaps are closed, so a ready part still counts as ready. The present lines accept that mistake in both states.

Opening one gap at a time exposes it. If only `customer` is reset in an otherwise filled quote, the faulty rule would give the open gaps "customer" and "partNo", while the new check expects "customer" alone. If only `partNo` is reset, the faulty rule would report no open gap at all, while the check expects "partNo". Each direction fails on its own, and the failure names the gap.

I want the eight gaps in a single table, `gapCases`, holding the key, the key's name, the label, the text the user reads and a small function that opens the gap again. Several tests need the same facts, and repeating eight near-identical blocks in each of them would make a wording change tedious. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

The other option is to leave the literal lists where they are and add a second set of expectations next to them. I prefer not to, because the same sentence would then stand in two places and could drift. The fresh project test can build its expected list from the table in table order, and it is exactly as strict as before: same texts, same order, same whole-list comparison.

The shop rate stays out of the table on purpose. No quote setting fills it, so a function that changes `QuoteSettings` cannot open it. Instead, `timedProject` takes the rate as a parameter, and passing `std::nullopt` opens that gap. It also returns a filled quote and a drill with its depth accepted, so a test starts from a part with nothing to report.

The rate has a peculiarity that matters for the expectations. In the checks, a timed setup without a rate is reported by its own sentence about machine time costing nothing, not by the gap's text. For that reason I test the rate in the checklist by its name "rate", and in the checks I only add that a remembered rate of 85 empties the pricing items. In that test I filter for pricing items, since the drill there still sits at its starting depth and probably raises an item of its own.

The two material gaps each have a second way of being answered, and both are worth a check. A material cost of 0 is fine when `materialSupplied` is set. The material question is also settled by picking something other than the starting material, as the sentence "Pick the right one, or press OK beside it" promises. I take the second row of `builtinMaterials`, because the header says the first row is the material of a new project.

In the checklist test I replace the list of labels with a loop over the table that compares the key, the key's name and the label, followed by separate expectations for the rate at the end. The length assertion has to stay ahead of the fixed indexes below it, and it still demands nine entries: the eight in the table plus one. I leave `missing` out of this loop, because the project there uses an unknown material id and its material text differs from the one in the table.

For `nextQuoteGap` the present cases run on a hand-made list with made-up labels. I add a walk over a checklist that comes from a real fresh project, where all nine gaps are open. Starting from no key, nine steps must visit the gaps in checklist order, and one more step from the rate must wrap to the customer. This ties the order of `quoteChecklist` to the order in which the gaps are offered.

The check list groups deserve a case with gaps from a real part as well. I put the part with open gaps on an inactive first tab and an empty active part on the second. In quote scope the first group must keep all of the items, and the active group must remain although it is empty, as the header states. In part scope the same items must disappear, because they are all pricing items.

Readiness is where a missed gap would hurt most, since a part would be shown as done with a hole in its quote. The present test shows a ready part, then one with the whole default quote. I add each gap alone, and the missing rate with and without the remembered 85. The layer set-up that stood at the top of that test moves into `timedProject` together with its comment, so the ready case is still asserted on the same project.

The comment at the top of the test source says that the later cases have no project behind them. That would no longer be true, because the walk and the new group case start from projects, so I reword it and mention the table there. None of this touches the program itself. The expectations rest on wording the tests already fix and on rules the header states, but the new cases still have to be run once to confirm that I read those rules correctly.

@@ -3,9 +3,10 @@
  * scale warnings, and the check list groups. The project cases build a small project by hand,
  * mostly with a quote that has its gaps filled, run the checks on a default materials table and
  * compare whole lists of texts, so an added, reworded or reordered item fails. The later cases
- * feed hand-made checklists, callouts, print facts and part lists straight to the functions, with
- * no project behind them. The expected strings are what the user reads, so a change of wording has
- * to be made here as well.
+ * feed hand-made checklists, callouts, print facts and part lists straight to the functions, mostly
+ * with no project behind them. The quote gaps that the settings fill stand in one table, and the
+ * cases open them one at a time as well as all together. The expected strings are what the user
+ * reads, so a change of wording has to be made here as well.
  */
 #include "app/quote/checks.h"
 
@@ -49,6 +50,68 @@
   return records::makeRef(q);
 }
 
+// One gap that the quote settings fill: what the checklist calls it, what the user reads while it
+// is open, and how to open it again in a quote with every gap filled.
+struct GapCase {
+  GapKey key;
+  std::string name;
+  std::string label;
+  std::string missing;
+  void (*open)(records::QuoteSettings&);
+};
+
+// The gaps in their fixed order, with the texts of a project on the starting aluminum. The shop
+// rate, the ninth and last gap, is not here, as no quote setting fills it.
+const std::vector<GapCase>& gapCases() {
+  using Quote = records::QuoteSettings;
+  static const std::vector<GapCase> cases = {
+      {GapKey::Customer, "customer", "Customer", "No customer.", [](Quote& q) { q.customer.reset(); }},
+      {GapKey::PartNo, "partNo", "Part number", "No part number.", [](Quote& q) { q.partNo.reset(); }},
+      {GapKey::Description, "description", "Description",
+       "No description. It is the title of the part on the quote.",
+       [](Quote& q) { q.description.reset(); }},
+      {GapKey::QuoteNo, "quoteNo", "Quote number", "No quote number.", [](Quote& q) { q.quoteNo.reset(); }},
+      {GapKey::LeadTime, "leadTime", "Lead time", "No lead time.", [](Quote& q) { q.leadTime.reset(); }},
+      {GapKey::Shipping, "shipping", "Shipping", "No shipping terms.",
+       [](Quote& q) { q.shipping.reset(); }},
+      {GapKey::Material, "material", "Material",
+       "The material is still Aluminum (6061, A356), the one every quote starts with. Pick the right one, "
+       "or press OK beside it.",
+       [](Quote& q) { q.materialOk.reset(); }},
+      {GapKey::MaterialCost, "materialCost", "Material cost",
+       "Material cost is $0. Type it, or tick that the customer supplies it.",
+       [](Quote& q) { q.materialCost = 0; }},
+  };
+  return cases;
+}
+
+// The filled quote with just this gap open.
+records::Ref<records::QuoteSettings> quoteWithOpen(const GapCase& gap) {
+  records::QuoteSettings q = *filledQuote();
+  gap.open(q);
+  return records::makeRef(q);
+}
+
+// A timed part with nothing to report, as long as its setup has a rate.
+records::Project timedProject(std::optional<double> rate = 60.0) {
+  records::Layer l = drillLayer("d", 3);
+  // Accepts the 0.5 starting depth. Without this mark the depth check alone would keep the part
+  // from being ready.
+  l.depthSet = true;
+  records::Project p = projectOf({setupOf("A", {l}, rate)}, "aluminum");
+  p.quote = filledQuote();
+  return p;
+}
+
+// The key names of the gaps still open, in checklist order.
+std::vector<std::string> openGaps(const std::vector<ChecklistItem>& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) {
+    if (!i.done) out.push_back(std::string(gapKeyName(i.key)));
+  }
+  return out;
+}
+
 std::vector<CheckItem> checksOf(records::Project p, const model::Rates& rates = {}) {
   tooling::MaterialTable materials;
   // Goes through the overload without timings, so the setups are timed afresh on each call and a
@@ -63,14 +126,9 @@
   records::Project p = projectOf({setupOf("A", {emptyMillLayer("a")}, std::nullopt)}, "aluminum");
   auto items = checksOf(p);
   EXPECT_TRUE(texts(items, false).empty());
-  EXPECT_EQ(
-      texts(items, true),
-      (std::vector<std::string>{
-          "No customer.", "No part number.", "No description. It is the title of the part on the quote.",
-          "No quote number.", "No lead time.", "No shipping terms.",
-          "The material is still Aluminum (6061, A356), the one every quote starts with. Pick the right one, "
-          "or press OK beside it.",
-          "Material cost is $0. Type it, or tick that the customer supplies it."}));
+  std::vector<std::string> gapTexts;
+  for (const auto& gap : gapCases()) gapTexts.push_back(gap.missing);
+  EXPECT_EQ(texts(items, true), gapTexts);
 
   // A print name with no calibration is what raises the scale check. It has to come ahead of the
   // pricing items and must not be marked as one, or it would vanish from the part's own list.
@@ -85,6 +143,29 @@
   cal.ppi = 72;
   p.calibrations = records::makeRef(records::CalibrationMap{{1, cal}});
   EXPECT_TRUE(texts(checksOf(p), false).empty());
+}
+
+// Opens one gap at a time, so a gap that reads the wrong setting cannot hide behind the others.
+TEST(ProjectChecks, EachQuoteGapAlone) {
+  records::Project p = timedProject();
+  EXPECT_TRUE(checksOf(p).empty());
+  for (const auto& gap : gapCases()) {
+    p.quote = quoteWithOpen(gap);
+    const auto items = checksOf(p);
+    ASSERT_EQ(items.size(), 1u) << gap.name;
+    EXPECT_EQ(items[0].text, gap.missing);
+    EXPECT_TRUE(items[0].price) << gap.name;
+  }
+
+  // Both material gaps have a second answer: the customer supplies the material, and a material
+  // other than the starting one needs no OK.
+  records::QuoteSettings q = *filledQuote();
+  q.materialCost = 0;
+  q.materialSupplied = true;
+  q.materialOk.reset();
+  p.quote = records::makeRef(q);
+  p.materialId = tooling::builtinMaterials()[1].id;
+  EXPECT_TRUE(checksOf(p).empty());
 }
 
 TEST(ProjectChecks, HoleLayers) {
@@ -337,6 +418,8 @@
             (std::vector<std::string>{"No shop rate for " +
                                       tooling::defaultMachineFor(records::MachineType::Mill).name +
                                       ", so machine time costs nothing."}));
+  // A remembered rate answers this item just as it fills the gap.
+  EXPECT_TRUE(texts(checksOf(p, {{"shop", 85}}), true).empty());
 }
 
 TEST(QuoteChecklist, OrderLabelsAndDoneRules) {
@@ -349,13 +432,17 @@
   q.materialSupplied = true;
   p.quote = records::makeRef(q);
   const auto list = quoteChecklist(p, materials);
-  const std::vector<std::string> labels = {"Customer",     "Part number",   "Description",
-                                           "Quote number", "Lead time",     "Shipping",
-                                           "Material",     "Material cost", "Shop rate"};
+  const auto& gaps = gapCases();
   // Stops the test on a wrong length, since the fixed indexes 0, 6 and 7 below would otherwise
-  // read past the end.
-  ASSERT_EQ(list.size(), labels.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].label, labels[i]);
+  // read past the end. The one more is the shop rate.
+  ASSERT_EQ(list.size(), gaps.size() + 1);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(list[i].key, gaps[i].key) << gaps[i].name;
+    EXPECT_EQ(gapKeyName(list[i].key), gaps[i].name);
+    EXPECT_EQ(list[i].label, gaps[i].label);
+  }
+  EXPECT_EQ(gapKeyName(list.back().key), "rate");
+  EXPECT_EQ(list.back().label, "Shop rate");
   EXPECT_EQ(gapKeyName(list[7].key), "materialCost");
   EXPECT_FALSE(list[0].done);  // white space is not filled
   EXPECT_TRUE(list[7].done);   // the customer supplies it
@@ -363,6 +450,24 @@
       list[6].missing,
       "The material is still the starting material, the one every quote starts with. Pick the right one, or "
       "press OK beside it.");
+}
+
+TEST(QuoteChecklist, EachGapOpensAlone) {
+  tooling::MaterialTable materials;
+  records::Project p = timedProject();
+  EXPECT_TRUE(openGaps(quoteChecklist(p, materials)).empty());
+  const auto& gaps = gapCases();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    p.quote = quoteWithOpen(gaps[i]);
+    const auto list = quoteChecklist(p, materials);
+    ASSERT_EQ(list.size(), gaps.size() + 1);
+    EXPECT_EQ(openGaps(list), std::vector<std::string>{gaps[i].name});
+    EXPECT_EQ(list[i].missing, gaps[i].missing);
+  }
+  // The rate is opened from the setup, and a remembered rate closes it again.
+  const records::Project unrated = timedProject(std::nullopt);
+  EXPECT_EQ(openGaps(quoteChecklist(unrated, materials)), std::vector<std::string>{"rate"});
+  EXPECT_TRUE(openGaps(quoteChecklist(unrated, materials, {{"shop", 85}})).empty());
 }
 
 TEST(NextQuoteGap, WalksTheOpenGaps) {
@@ -395,6 +500,22 @@
   // field, so the answer is none.
   EXPECT_EQ(next(open({GapKey::Rate}), GapKey::Rate), std::nullopt);
   EXPECT_EQ(next(open({}), GapKey::Send), std::nullopt);
+
+  // On the checklist of a fresh project all nine gaps are open. Stepping from one to the next
+  // visits them in checklist order and then comes round to the first.
+  tooling::MaterialTable materials;
+  const auto fresh =
+      quoteChecklist(projectOf({setupOf("A", {emptyMillLayer("a")}, std::nullopt)}, "aluminum"), materials);
+  std::vector<std::string> walked;
+  std::optional<GapKey> at;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    at = next(fresh, at);
+    ASSERT_TRUE(at.has_value());
+    walked.push_back(std::string(gapKeyName(*at)));
+  }
+  EXPECT_EQ(walked.size(), 9u);
+  EXPECT_EQ(walked, openGaps(fresh));
+  EXPECT_EQ(next(fresh, at), GapKey::Customer);
 }
 
 TEST(CalloutWarnings, ListsAndConditions) {
@@ -451,6 +572,29 @@
     agreement.ratio = bad;
     EXPECT_FALSE(isScaleMismatch(5, agreement, records::Units::In)) << bad;
   }
+}
+
+TEST(CheckList, QuoteGapsShowInTheQuoteScope) {
+  records::Project p = timedProject();
+  p.quote = records::defaultQuoteSettingsRef();
+  const auto open = checksOf(p);
+  ASSERT_EQ(open.size(), gapCases().size());
+  // The gaps are on a tab that is not active. The active one has nothing to check, yet its group
+  // stays.
+  const std::vector<PartChecks> parts = {{"plate", false, open}, {"BR-100", true, {}}};
+  const auto quote = checkListGroups(CheckScope::Quote, {}, parts);
+  ASSERT_EQ(quote.size(), 2u);
+  EXPECT_EQ(quote[0].name, "plate");
+  EXPECT_FALSE(quote[0].active);
+  EXPECT_EQ(quote[0].items, open);
+  EXPECT_EQ(quote[1].name, "BR-100");
+  EXPECT_TRUE(quote[1].active);
+  EXPECT_TRUE(quote[1].items.empty());
+
+  // The same gaps on the active part are left out of the part's own list.
+  const auto part = checkListGroups(CheckScope::Part, {}, {{"plate", true, open}});
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_TRUE(part[0].items.empty());
 }
 
 TEST(CheckList, PrintItemsAndGroups) {
@@ -525,13 +669,17 @@
 
 TEST(IsPartReady, TimedAndNothingToCheck) {
   tooling::MaterialTable materials;
-  records::Layer l = drillLayer("d", 3);
-  // Accepts the 0.5 starting depth. Without this mark the depth check alone would keep the part
-  // from being ready.
-  l.depthSet = true;
-  records::Project p = projectOf({setupOf("A", {l})}, "aluminum");
-  p.quote = filledQuote();
+  records::Project p = timedProject();
   EXPECT_TRUE(isPartReady(p, materials));
+  // A single open gap is enough to hold the part back.
+  for (const auto& gap : gapCases()) {
+    p.quote = quoteWithOpen(gap);
+    EXPECT_FALSE(isPartReady(p, materials)) << gap.name;
+  }
+  // So is a missing shop rate, unless one is remembered.
+  const records::Project unrated = timedProject(std::nullopt);
+  EXPECT_FALSE(isPartReady(unrated, materials));
+  EXPECT_TRUE(isPartReady(unrated, materials, {{"shop", 85}}));
   // The lone empty layer raises no check and the gaps are filled, so only the missing time can
   // make this part not ready.
   records::Project untimed = projectOf({setupOf("A", {emptyMillLayer("a")})}, "aluminum");
